Version files saved as UTF-16 cannot be used today. The UTF-8 byte-order mark is skipped, but a UTF-16 mark and the zero bytes after it end up inside the version word, so the word is refused as unreadable. Please let ParseVersionWord and ReadVersionWord accept UTF-16 text in either byte order when it starts with its byte-order mark. Both should return the word as UTF-8, so that it equals the same word from a UTF-8 file. A mark alone means no word, malformed UTF-16 within the word must stay unreadable, and the length limit still applies.

ParseVersionWord and ReadVersionWord both know a single byte-order mark, kUtf8ByteOrderMark. Everything else is handled as a run of bytes: leading white space is skipped, and bytes are then collected until the next white space. Some editors and shells save plain text as UTF-16, and then the mark is FF FE or FE FF and each ASCII character carries a zero byte. Neither function recognises this, so the mark and the zero bytes become part of the word.

Take the version 1.2 with a line feed, saved as little-endian UTF-16: FF FE 31 00 2E 00 32 00 0A 00. Today the word is the eight bytes FF FE 31 00 2E 00 32 00, because collection stops only at the byte 0A. The header defines a readable word as well-formed UTF-8 without control characters, and FF never occurs in UTF-8, so IsReadableVersionWord refuses it. The update worker checks both the local and the server word that way, so one UTF-16 file is enough to stop the comparison. With UTF-16 support the same bytes give the three-byte word "1.2".

I want to act only when a UTF-16 mark is present. Guessing from zero bytes in unmarked text would change what existing input means, whereas text that starts with FF FE or FE FF can only produce an unreadable word today. No word that is accepted now therefore changes. The result should be UTF-8, because words are compared whole and the readability and safety checks expect UTF-8. A version must come out equal whichever encoding its file uses.

The two functions get their bytes differently, one from a string_view and the other from a FILE, but they must agree on the result. I therefore put the UTF-16 work in one helper, ReadUtf16Word, which takes a callable that returns the next byte or EOF. ReadVersionWord already has such a callable in next, and ParseVersionWord needs only a small lambda over text. Converting the whole input first would also work, but it would hold an entire file in memory to obtain one short word. Reading unit by unit keeps the present habit of stopping early.

White space has to be tested on whole 16-bit units, not on bytes. The unit 0A31 is stored in little-endian order as 31 0A, and a byte test would see a line feed in the middle of a letter. IsSpace takes an int, so it can be given the unit directly and recognises the same six characters as before.

Malformed input must not turn into a plausible version. AppendUtf8 writes an unpaired surrogate as three bytes, which is not well-formed UTF-8, so the word stays unreadable. If the input ends after half a unit, I treat that unit as D800. A low surrogate would be the wrong choice there, because it could complete a pair with a high surrogate just before it and yield a valid character. D800 can never be the second half of a pair. A zero unit becomes a NUL byte, which is a control character and is refused as well.

The length limit still counts UTF-8 bytes. One character can add up to four bytes, so the loop may pass kMaxVersionWord + 1, and I cut the result back to that size to keep the promise in the header. The cut may split a character, but the word is already too long to be accepted. In ReadVersionWord up to three bytes are held back while a UTF-16 mark has only two, so pending must start at 2 and the third byte must still reach the helper. The comment there needs to speak of any byte-order mark.

Tests should run each input through both functions and expect equal results: "1.2" in both byte orders, leading white space, a mark alone giving the empty word, and E9 00 after a little-endian mark giving C3 A9. They should also pin down a valid surrogate pair, an unpaired one, a high surrogate followed by a single byte, and a word over 64 bytes that returns 65. The header comment mentions only the UTF-8 mark, so its wording deserves a later update.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeByteOrderMark = "\xFE\xFF";
 
 // The white space that a "%s" conversion skips and stops at (C locale).
 bool IsSpace(int c) {
@@ -45,9 +47,59 @@
 
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// Appends `code` to `word` as UTF-8. A surrogate is written like any other
+// code, which leaves the word ill-formed and so unreadable.
+void AppendUtf8(std::string& word, char32_t code) {
+    if (code < 0x80) {
+        word.push_back(static_cast<char>(code));
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    word.push_back(static_cast<char>(lead | (code >> shift)));
+    for (shift -= 6; shift >= 0; shift -= 6)
+        word.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// The first word, as UTF-8, of the UTF-16 text whose bytes after the
+// byte-order mark come from `next`, which returns EOF at the end.
+template <typename NextByte>
+std::string ReadUtf16Word(NextByte next, bool bigEndian) {
+    const auto nextUnit = [&]() -> int {
+        const int first = next();
+        if (first == EOF) return EOF;
+        const int second = next();
+        // Half a unit counts as a high surrogate, which cannot complete a pair.
+        if (second == EOF) return 0xD800;
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    int unit = nextUnit();
+    while (unit != EOF && IsSpace(unit)) unit = nextUnit();
+    std::string word;
+    while (unit != EOF && !IsSpace(unit) && word.size() <= kMaxVersionWord) {
+        int code = unit;
+        unit = nextUnit();
+        if (code >= 0xD800 && code <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit - 0xDC00);
+            unit = nextUnit();
+        }
+        AppendUtf8(word, static_cast<char32_t>(code));
+    }
+    if (word.size() > kMaxVersionWord + 1) word.resize(kMaxVersionWord + 1);
+    return word;
+}
+
 }  // namespace
 
 std::string ParseVersionWord(std::string_view text) {
+    const bool bigEndian = text.starts_with(kUtf16BeByteOrderMark);
+    if (bigEndian || text.starts_with(kUtf16LeByteOrderMark)) {
+        std::size_t at = kUtf16LeByteOrderMark.size();
+        const auto next = [&]() -> int {
+            return at < text.size() ? static_cast<unsigned char>(text[at++]) : EOF;
+        };
+        return ReadUtf16Word(next, bigEndian);
+    }
     if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
     std::size_t i = 0;
     while (i < text.size() && IsSpace(static_cast<unsigned char>(text[i]))) ++i;
@@ -63,17 +115,21 @@
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"),
                                                             &std::fclose);
     if (!file) return std::nullopt;
-    // The first bytes are held back until it is known whether they are the
-    // byte-order mark; then the file is read as ParseVersionWord reads text,
+    // The first bytes are held back until it is known whether they start with
+    // a byte-order mark; then the file is read as ParseVersionWord reads text,
     // however much white space precedes the word.
     std::string start;
     for (int c; start.size() < kUtf8ByteOrderMark.size() && (c = std::getc(file.get())) != EOF;)
         start.push_back(static_cast<char>(c));
+    const bool bigEndian = start.starts_with(kUtf16BeByteOrderMark);
+    const bool utf16 = bigEndian || start.starts_with(kUtf16LeByteOrderMark);
     std::size_t pending = start == kUtf8ByteOrderMark ? start.size() : 0;
+    if (utf16) pending = kUtf16LeByteOrderMark.size();
     const auto next = [&]() -> int {
         if (pending < start.size()) return static_cast<unsigned char>(start[pending++]);
         return std::getc(file.get());
     };
+    if (utf16) return ReadUtf16Word(next, bigEndian);
     int c = next();
     while (c != EOF && IsSpace(c)) c = next();
     std::string word;
